Saving over an existing tournament file keeps its permissions but loses other things the user had set up on it. The saved file belongs to whoever ran the save and usually gets that user's default group, so a file shared through a group can become read-only for the other members. On Linux, the extended attributes in the user namespace, such as tags and comments, disappear as well.

A save should keep the old file's owner, group and those attributes as far as the system allows. If one of them cannot be kept, the save must still succeed.

The cause is in `PosixFileSystem::replace`. It calls `stat` on `to`, applies `old.st_mode & 07777` to `from` with `chmod`, and then renames `from` over `to`. The rename puts a different inode under the old name, so anything stored on the old inode is lost unless it is copied first. Today only the mode bits are copied. The owner, the group and the extended attributes are those the fresh file received when it was created.

The mode alone does not keep a shared file shared. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0664 but group 1000, so the other members of group 2000 fall under the last digit and can only read. With the new lines the group is 2000 again, provided user 1000 belongs to that group, and those members can still write. Similarly, when a privileged process saves a file of user 1000, the file ends up owned by user 0 today and will stay with user 1000 afterwards.

Writing into the old inode would keep all of this for free, but it would give up the single-step replacement that saving is built on. `replace` already holds the `stat` result and already carries the mode over, so it is the right place to carry over the rest. The `FileSystem` interface needs no new operation, and an implementation that a test substitutes for the disk is unaffected. `replace` also keeps its meaning: its result still depends on the rename, not on whether the metadata could be copied.

For ownership I try `chown` with both the old owner and the old group first. An ordinary user may not give a file away, so if that fails I try again with the group alone, which the kernel permits to a member of that group. If the second call also fails, the new file simply stays with the user who saves. The result of `chown` is tested rather than dropped, because some C libraries mark it as one that must not be ignored.

For extended attributes I copy only names that begin with `user.`. The other namespaces belong to the system or to privileged tools, and copying them blindly could conflict with what the kernel assigns to the new file. As an example, a file with the single attribute `user.comment` set to `round 3` yields a name list of 13 bytes, including the terminating zero, and a value of 7 bytes. Today the saved file has no such attribute; with the new lines it has the same name and the same 7 bytes. The call signatures differ between platforms, so this part is compiled for Linux only, and elsewhere the function does nothing.

The order of the steps matters. Setting a `user.` attribute needs write access to the new file, so it comes before the owner and the mode change. `chown` can clear the set-user-ID and set-group-ID bits, so the existing `chmod` has to come last. Then the mode is applied to the file in its final ownership, with the same value as today.

Some edge cases need care in the attribute copy. A file system without attribute support returns a negative size from `listxattr`, and a file with none returns 0; both end the copy at once. An attribute may be present but empty, and that should be kept too. A size of 0 passed to `getxattr` means a size query, so I skip the second read for an empty value; otherwise a value that grew in between could report more bytes than the buffer holds. When `to` does not exist yet, `stat` fails and nothing is carried over, as now.

A test on the real disk should set `user.comment` and an empty attribute, save, and read both back, skipping itself where the temporary folder does not support attributes. A second test should give the file a supplementary group of the running user, if there is one, and check both the group and mode 0664 after the save. Checking the mode there does not pin down the order of `chown` and `chmod`, because 0664 has neither of the bits that `chown` can clear. A save to a new path should still succeed.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -49,6 +52,32 @@
   return path.substr(0, slash);
 }
 
+// Copies the extended attributes a user can set (tags, comments) from one file to another. Names outside
+// "user." belong to the system and are left to it. What cannot be copied is skipped.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(__linux__)
+  ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::listxattr(from.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<std::size_t>(size));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // An empty value is complete already; a read with size 0 would only ask for the size again.
+    if (size > 0) size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#endif
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::unique_ptr<WritableFile> createNew(const std::string& path) override {
@@ -58,10 +87,15 @@
   }
 
   bool replace(const std::string& from, const std::string& to) override {
-    // The new file takes over the permissions of the one it replaces, so a save does not open up or
-    // lock out a file the user had set up.
+    // The new file takes over the attributes, owner, group and permissions of the one it replaces, so a
+    // save does not open up or lock out a file the user had set up.
     struct stat old {};
-    if (::stat(to.c_str(), &old) == 0) ::chmod(from.c_str(), old.st_mode & 07777);
+    if (::stat(to.c_str(), &old) == 0) {
+      copyUserAttributes(to, from);
+      takeOverOwner(from, old);
+      // Last, because a change of owner or group can clear permission bits.
+      ::chmod(from.c_str(), old.st_mode & 07777);
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
     int dir = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,6 +111,15 @@
   bool exists(const std::string& path) override {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+  }
+
+ private:
+  // Only a privileged process may give a file away, but a member of the old group can still keep the group.
+  static void takeOverOwner(const std::string& path, const struct stat& old) {
+    if (::chown(path.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // The file stays with the user who saves; that is no reason to fail the save.
+    }
   }
 };
 
